In the "New Savings Goal" sheet, "Already Saved" accepts an amount below 0. Typing "-50" with a valid name and target creates a goal whose saved amount is -50, which makes no sense as a starting point and distorts what is left to save. Pressing "Create Goal" with such an amount should store nothing and mark that field with a short hint, together with a blank name or a bad target on the same press. Text that is no number should still count as 0, and amounts of 0 or more should be stored as typed.

The panel reads three values the user types: the name, the target and the amount already saved. The first two are guarded twice, once in submit, which marks the field, and once in goalToSave, which returns std::nullopt. The third has no guard at all. goalToSave passes rules::moneyAmount(saved_.text()) straight into currentAmount, and submit only says in a comment that text which is no number counts as 0. Nothing in either function looks at the sign of that amount.

moneyAmount gives the decimal number typed and 0 for anything else, so a minus sign is a legitimate part of its answer. Take the name "Car", the target "1000" and "-50" under "Already Saved". Under the present lines named is true and the target passes, so goalToSave returns a goal with targetAmount 1000 and currentAmount -50, and that goal goes into the insert step. The remaining amount computed from such a goal is probably 1050, more than the target itself. With the new lines the same press marks "Already Saved" with "Enter 0 or more" and returns before goalToSave is called, so no write starts.

I considered clamping the negative amount to 0, because unreadable text already counts as 0. The two cases differ, though. A minus sign in front of a readable number is most likely a slip, and "-50" may well have been meant as 50. Storing 0 would drop the number without telling the user, and the sheet would close on a goal that does not match what was typed. Refusing the press keeps the text in place and shows which field needs attention, which is how the sheet already treats a bad target.

LabeledTextField offers numberOrRefuse and amountAboveZeroOrRefuse, but neither fits this field. The first refuses text that is no number, which this sheet deliberately accepts as 0. The second refuses 0, and 0 is the text the field starts with. I therefore put the rule in a small local function, savedAmount, which returns the amount, or std::nullopt when it is below 0. submit calls refuse with the hint when that function gives no value. Both submit and goalToSave use savedAmount, so the check that marks the field and the check that guards the record cannot drift apart.

The order of evaluation in submit needs care. Today the target check comes first in the condition so that a blank name and a bad target are both marked on one press. With a third field, a longer short-circuit condition would make that easy to break. I store each result in a bool, mark the fields in their order on the sheet, and only then decide whether to return. With a blank name, the target "0" and "-50" already saved, the present lines mark the name and the target, while the new lines mark all three fields.

The boundary is strictly below 0. "0" passes and is stored as 0, an empty field or a word still becomes 0 through moneyAmount, and "250" is stored as 250. I add no upper limit: a saved amount above the target is plausible for a goal that is already reached, and refusing it would be a separate decision. The !(target > 0) test stays as it is, with its explanation about NaN, because the target rule does not change.

The comment at the top of the file and the one in submit both describe which checks stop a save, so both have to mention the third field. The constructor and the write steps need no change. The budgeting screen opens the sheet through showNewGoalSheet, whose signature stays the same. The class comment in the header probably deserves the same sentence at a later point, since it names only the name and the target as conditions.

A test should press "Create Goal" with a good name, a good target and "-50", then check that no goal is stored and that "goal_saved" is refused with the hint. Changing the text to "50" and pressing again should store 50 under the same goalId. Further cases should pin that "0" and "abc" both store 0, and that a blank name, a bad target and a negative saved amount are all marked by a single press.

@@ -1,11 +1,11 @@
 /*
  * Builds the "New Savings Goal" panel and saves its fields as one or two write steps. The goal id
  * is drawn once in the constructor and reused by goalToSave and by the configuration step, so
- * every press writes under the same id. submit checks the name and the target, marking each field
- * that fails. It then takes the record from goalToSave, adds the link configuration only when an
- * account is linked, and hands the steps to the SheetWrite, which invalidates the container when
- * done. showNewGoalSheet filters the accounts, creates the panel and hands it the pushed sheet's
- * route.
+ * every press writes under the same id. submit checks the name, the target and the amount already
+ * saved, marking each field that fails. It then takes the record from goalToSave, adds the link
+ * configuration only when an account is linked, and hands the steps to the SheetWrite, which
+ * invalidates the container when done. showNewGoalSheet filters the accounts, creates the panel
+ * and hands it the pushed sheet's route.
  */
 #include "app/screens/budgeting/new_goal_sheet.h"
 
@@ -23,6 +23,17 @@
 namespace {
 
 namespace rules = planning_sheet_rules;
+
+// The hint under "Already Saved" when the number typed there is below 0.
+constexpr char kSavedBelowZero[] = "Enter 0 or more";
+
+// The amount that the text of "Already Saved" stands for: 0 when it is no number, and none when
+// the number is below 0, since a goal cannot start with less than nothing saved.
+std::optional<double> savedAmount(const std::string& text) {
+  const double amount = rules::moneyAmount(text);
+  if (amount < 0) return std::nullopt;
+  return amount;
+}
 
 }  // namespace
 
@@ -60,13 +71,14 @@
   // Trimming makes a name of only spaces count as blank, and the trimmed form is what gets stored.
   const std::string name(trimWhiteSpace(name_.text()));
   const double target = rules::moneyAmount(target_.text());
+  const std::optional<double> saved = savedAmount(saved_.text());
   // Written as !(target > 0) so that a NaN target, which compares false with everything, is
   // refused too.
-  if (name.empty() || !(target > 0)) return std::nullopt;
+  if (name.empty() || !(target > 0) || !saved) return std::nullopt;
   return SavingsGoal({.id = goalId_,
                       .name = name,
                       .targetAmount = target,
-                      .currentAmount = rules::moneyAmount(saved_.text()),
+                      .currentAmount = *saved,
                       .targetDate = date_.date(),
                       .currency = baseCurrency_,
                       .colorValue = rules::goalColor(name),
@@ -74,13 +86,16 @@
 }
 
 void NewGoalPanel::submit() {
-  // "Already Saved" counts as 0 when it is no number; a blank name or the
-  // target stops the save.
+  // "Already Saved" counts as 0 when it is no number; a blank name, a target that is not above 0
+  // or an amount already saved that is below 0 stops the save.
   const bool named = !trimWhiteSpace(name_.text()).empty();
-  // The name is marked before the target is checked, and the target check runs first in the
-  // condition, so a blank name and a bad target are both refused on the same press.
   if (!named) name_.refuse("");
-  if (!target_.amountAboveZeroOrRefuse() || !named) return;
+  const bool targeted = target_.amountAboveZeroOrRefuse().has_value();
+  const bool savedAccepted = savedAmount(saved_.text()).has_value();
+  if (!savedAccepted) saved_.refuse(kSavedBelowZero);
+  // Decided only after all three checks have run, so that every field at fault is marked on the
+  // same press.
+  if (!named || !targeted || !savedAccepted) return;
   const auto goal = goalToSave();
   if (!goal) return;
   std::vector<AwaitedStep> steps = {[goal = *goal] { return DatabaseService::insertSavingsGoal(goal); }};
